The test fixture writers accept data that their file formats cannot hold. A verb name, extra-information piece, translation key or entry that is too long gets a length byte that disagrees with the stored text. An oversized language id, verb count, source or target is silently reduced. A temporary folder that cannot be created, or a file that cannot be written, is not reported either. The test then fails far from the cause, or passes on wrong data. Such cases should throw an exception saying what went wrong, with no file written for refused data. Files for data that fits must stay byte for byte the same.

The writers turn test data into length-prefixed texts and fixed-width numbers, and they do it with plain casts. A cast to `char` or `int16_t` always succeeds, so a value that is too big for its field becomes a different value. Nothing in the present code compares a size or a number with the room it has. That is the cause of all the silent cases in the formats.

The verb database shows it most clearly. `DbRecord` writes `text.size()` as the first byte, appends the text, and then calls `resize(kWidth + 1)`. For a verb name of 34 letters the length byte is 34, but the resize leaves only 30 letters of the name in the record. The record still has its 43 bytes, so the records after it stay aligned, and only the length is wrong. Code that trusts this length would run into the numbers that follow the text.

The unpadded texts fail in another way. `WriteExtraInfo` appends `static_cast<char>(piece.size())` and then the whole piece. A piece of 300 bytes gets the length byte 44, because 300 modulo 256 is 44, while all 300 bytes go into the text. The next piece's offset is still right, so the only effect is a piece that seems to end after 44 bytes. The entries in `WriteTranslations` are built in the same way and have the same fault.

The numbers have the same weakness. A translation source of 65538 is split into `source >> 8` and `source & 0xFF`, which gives the bytes 00 02, exactly the key bytes of source 2. A language id of 300 becomes the byte 44, and a list of 32768 verbs becomes a count of -32768 through the `int16_t` cast. In each case the file is well formed but describes something other than what the test asked for.

The two operations on the file system are also unguarded. `mkdtemp` returns a null pointer when it fails, and building a `std::string` from a null pointer is undefined behaviour. `WriteFile` never looks at the state of its stream, so a missing folder or a full disk leaves a missing or short file, and the test only sees a lookup that finds nothing.

I want one check for numbers and one for texts, so the writers do not each carry their own comparisons. `CheckRange` takes a description, a value and inclusive bounds, and throws `std::out_of_range`. `ShortText` returns the length byte with the text, and throws `std::length_error` when the text is longer than the capacity it is given. `TextField` builds on `ShortText` and pads the result with zeros to the field's full size. The padded fields of the database and of the translation keys can then share the same step.

I prefer throwing to cutting the text to size. The engine's own text helpers cut to a fixed capacity, but a fixture that cuts would still hand the test a file it did not describe. An exception also works in functions that return `void` and in the `TempDir` constructor, so no signature in the header has to change. An assertion macro would tie this code to the test framework, which these functions do not need.

The limits must accept whatever fits today. A database text may take 30 bytes, because its field has 31 with the length byte. The unpadded texts may take `kMaxShort`, which is 255, the largest value of one length byte. The translation key field has `width + 2`, or 22, bytes; after the length byte and the two source bytes, 19 remain for the word. The declared `width` is 20, so a stricter limit would be conceivable. I take the size of the field, because the padding step cuts a key only beyond that size. Whether the reader uses the field's last byte still has to be checked.

The number bounds need a little more care. A language id gets 0 to 255, the range of its byte. The verb count stops at `INT16_MAX`, since it is passed on as an `int16_t` and would turn negative above that. A source gets 0 to 65535, because its two bytes are compared as an unsigned number. For the target I accept `INT16_MIN` to 65535: both the signed and the unsigned reading fit into two bytes, and a negative target is written today as its low 16 bits, which I have no reason to forbid.

The messages have to lead to the offending data. For the translations I put the word into the description and not the whole key, because a source below 256 starts the key with a zero byte, and `what()` returns a C string that would end there. A long verb name is reported with its language id, and an extra-information piece with its position and its verb number. `DbRecord` takes the description as a last parameter with a default, so calls that write short constant texts can leave it out.

With the new lines, the verb name of 34 letters gives a `std::length_error` whose message ends in "takes 34 bytes, but there is room for 30". The source 65538 gives a `std::out_of_range` that names the range 0 to 65535. A verb such as "parlare" with model 7 still produces the length byte 7, the seven letters and the zero padding, as it does today. Data within the limits therefore keeps its bytes, which matters because the verb-object tests compare what the engine reads from these files.

The checks run while the bytes are still in local strings. `WriteExtraInfo` and `WriteTranslations` each produce a key file and a text file, so I do not want a refusal to leave one new file beside one old file. Because every text and number is checked during the building, refused data creates or replaces no file. A failing disk can still leave a partial file, but `WriteFile` then throws and the test does not go on to read it.

In `WriteFile` I check the stream twice. A failed open is reported on its own, since a wrong folder is a different mistake from a failed write. The second check comes after an explicit `close()`, because the stream may hold bytes in its buffer until then and the destructor would swallow the error. For `mkdtemp` I copy `errno` into a local before building the exception, so that constructing the message cannot change it, and I throw `std::system_error` with that code.

A test should pin the edges on both sides: names of 30 and 31 bytes, pieces and entries of 255 and 256, words of 19 and 20, ids of 255 and 256, sources of 65535 and 65536, targets of -32768 and -32769, and lists of 32767 and 32768 verbs. It should also confirm that a refused call leaves no file behind, and that `WriteFile` throws for a path in a folder that does not exist. Existing tests probably stay well inside these limits, since their data is short; one that goes beyond them is reading a damaged file today.

@@ -1,22 +1,35 @@
 /*
  * Writes the binary files the verb-object tests read and supplies a fake language module. The
  * writers build their bytes in memory, with offsets and record numbers computed as they go, and
- * hand them to WriteFile. The fake module's routines and analysis answer from one shared state,
+ * hand them to WriteFile. A text or number that its field cannot hold makes a writer throw before
+ * it touches a file, and WriteFile throws when the bytes do not reach the file, so a test does not
+ * go on with a file that differs from the data it gave.
+ * The fake module's routines and analysis answer from one shared state,
  * which a test fills through Fake() while a FakeModules object is alive; destroying that object
  * resets the state for the next test.
  */
 #include "fixtures.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tamlor::testing_vo {
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string and not a literal.
   std::string tmpl = (std::filesystem::temp_directory_path() / "tamlor-vo-XXXXXX").string();
-  folder_ = std::string(mkdtemp(tmpl.data())) + "/";
+  const char* made = mkdtemp(tmpl.data());
+  if (made == nullptr) {
+    // Saved first: building the exception's message could change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a temporary folder");
+  }
+  folder_ = std::string(made) + "/";
 }
 
 TempDir::~TempDir() {
@@ -28,7 +41,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk can show only after close();
+  // the destructor would close the file too, but without telling.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 namespace {
@@ -40,15 +60,40 @@
   return s;
 }
 
+// Throws unless min <= value <= max. The numbers of the files are narrower than an int, and a cast
+// alone would turn a number that is too big into another one. The message starts with what.
+void CheckRange(const std::string& what, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return;
+  throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(min) + " to " + std::to_string(max));
+}
+
+// A text behind its length byte. A text longer than capacity throws. The message leaves the text
+// itself out, as a zero byte in it would end the message early; what has to name it.
+std::string ShortText(const std::string& what, const std::string& text, size_t capacity) {
+  if (text.size() > capacity) {
+    throw std::length_error(what + " takes " + std::to_string(text.size()) +
+                            " bytes, but there is room for " + std::to_string(capacity));
+  }
+  return static_cast<char>(text.size()) + text;
+}
+
+// A text behind its length byte, padded with zeros to size bytes. The length byte is one of them,
+// so the text itself may take size - 1.
+std::string TextField(const std::string& what, const std::string& text, size_t size) {
+  std::string field = ShortText(what, text, size - 1);
+  field.resize(size, '\0');
+  return field;
+}
+
 constexpr int kWidth = 30;
 
-// One database record: length, text, A, B, C, D, P.
-std::string DbRecord(const std::string& text, int16_t a, int16_t d, int32_t p) {
+// One database record: length, text, A, B, C, D, P. A text that is too long is reported as what.
+std::string DbRecord(const std::string& text, int16_t a, int16_t d, int32_t p,
+                     const std::string& what = "database text") {
   // The text field is padded with zeros to 31 bytes including its length, and 12 bytes of numbers
   // follow, so a record takes 43 bytes.
-  std::string rec(1, static_cast<char>(text.size()));
-  rec += text;
-  rec.resize(kWidth + 1, '\0');
+  std::string rec = TextField(what, text, kWidth + 1);
   rec += Le(static_cast<uint16_t>(a), 2) + Le(0, 2) + Le(0, 2) + Le(static_cast<uint16_t>(d), 2) +
          Le(static_cast<uint32_t>(p), 4);
   return rec;
@@ -64,6 +109,10 @@
   // first verb is record 4.
   int next = 1 + static_cast<int>(lists.size()) + 1;  // first verb record
   for (const auto& [id, verbs] : lists) {
+    // The id has one byte, and the number of verbs is a signed 16-bit number.
+    CheckRange("language id", id, 0, 0xFF);
+    CheckRange("number of verbs of language " + std::to_string(id),
+               static_cast<int64_t>(verbs.size()), 0, INT16_MAX);
     // The language id is the first byte of the text, D holds the number of verbs and P the record
     // where they begin.
     bytes += DbRecord(std::string(1, static_cast<char>(id)) + "lang", 0,
@@ -74,7 +123,10 @@
   // This must walk the map in the same order as the loop above, or the start records would point
   // at another language's verbs.
   for (const auto& [id, verbs] : lists) {
-    for (const DbVerb& v : verbs) bytes += DbRecord(v.name, v.model, 0, 0);
+    for (const DbVerb& v : verbs) {
+      bytes += DbRecord(v.name, v.model, 0, 0,
+                        "verb name \"" + v.name + "\" of language " + std::to_string(id));
+    }
   }
   WriteFile(path, bytes);
 }
@@ -85,11 +137,15 @@
   // 0.
   std::string key, text(1, '\0');
   for (const auto& [number, pieces] : verbs) {
+    int position = 0;  // of the piece among the verb's pieces, from 1, for the error message
     for (const std::string& piece : pieces) {
+      ++position;
       // The offset is taken before the piece is appended, so it points at the piece's length byte.
       key += Le(static_cast<uint32_t>(number), 4) + Le(0, 2) +
              Le(static_cast<uint32_t>(text.size()), 4);
-      text += static_cast<char>(piece.size()) + piece;
+      text += ShortText("piece " + std::to_string(position) + " of the extra information of verb " +
+                            std::to_string(number),
+                        piece, kMaxShort);
     }
   }
   WriteFile(dir.File("extra.key"), key);
@@ -103,15 +159,19 @@
   std::string key = Le(width, 2) + std::string(width + 6, '\0');
   std::string text(1, '\0');
   for (const TransRecord& r : records) {
+    const std::string what = "translation of \"" + r.word + "\"";
+    // Both numbers have two bytes. The source is compared as an unsigned number; the target may be
+    // negative too, as its low 16 bits are written either way.
+    CheckRange("source in the " + what, r.source, 0, 0xFFFF);
+    CheckRange("target in the " + what, r.target, INT16_MIN, 0xFFFF);
     // The source goes high byte first, unlike the other numbers: 258 becomes 01 02, so comparing
     // keys as bytes follows the numeric order.
     std::string k = std::string(1, static_cast<char>(r.source >> 8)) +
                     static_cast<char>(r.source & 0xFF) + r.word;
-    std::string field = static_cast<char>(k.size()) + k;
-    field.resize(width + 2, '\0');
-    key +=
-        field + Le(static_cast<uint16_t>(r.target), 2) + Le(static_cast<uint32_t>(text.size()), 4);
-    text += static_cast<char>(r.entry.size()) + r.entry;
+    // The key field has 22 bytes; the length byte and the source leave 19 of them for the word.
+    key += TextField("key of the " + what, k, width + 2) +
+           Le(static_cast<uint16_t>(r.target), 2) + Le(static_cast<uint32_t>(text.size()), 4);
+    text += ShortText("entry in the " + what, r.entry, kMaxShort);
   }
   WriteFile(dir.File("trans.key"), key);
   WriteFile(dir.File("trans.txt"), text);
